A query response that answers the latest ESI verification is processed as a target list when that verification is no longer pending. It carries no list, so the state process can drop valid targets. Such a late answer should be ignored, whatever its status.

handle_query_rsp serves two kinds of answer, the target query's and the ESI verification's, and both arrive with the same function id. The only thing that separates them is the transaction id compared with verify_xid, and that comparison is probably made only while esi_verify_pending is set. Once the flag is 0, an answer that carries verify_xid reaches the target list path: query_pending is cleared and, when the status is 0, the PDU goes to pkt_parse_target1. The flag is cleared by a successful answer, and probably also by a keep-alive that arrives while the answer is still on its way. The comment in that path already says what is at stake: an empty list makes the state process drop every target.

The transaction id still identifies the answer after the verification is settled, so I compare it with verify_xid there too and return before any target state changes. Testing query_pending instead is weaker: a target query may be outstanding when the late answer arrives, and the answer would then still be taken for its list. For the same reason query_pending has to stay as it is, because the real list may still be due. The status of a late answer does not matter either, since the verification it belongs to is already settled.

Take verify_xid 7, esi_verify_pending 0 and a response with transaction id 7 and status 0 that holds no targets. Today it clears query_pending and is parsed as a list; with the check it is dropped. A response with id 8 is still parsed as a list. A verify_xid of 0 most likely means that no verification has been sent on the entry, so a response with id 0 must also remain a list, and the check excludes that value.

Two limits are acceptable. A verification whose id really is 0 after a wrap is not recognised when it is late. A target query that reuses a stale verify_xid after a wrap of the 16-bit id loses one answer, but query_pending stays set and a retry carries a different id. A test should settle a verification, deliver its answer again with status 0 and with a non-zero status, and check that nothing is reported and query_pending is unchanged. It should also check that a list with another id still goes through.

@@ -90,6 +90,14 @@
     send_ctl_msg_to_state(ORLA_IFACE_RELEASE, name);
 }
 
+// True when `xid` answers a verification that is no longer pending: it was
+// settled before this answer came. Such an answer is not a target list.
+// A verify_xid of 0 means that no verification was sent yet.
+bool is_late_verify_answer(const pkt_iface &e, uint16_t xid)
+{
+    return !e.esi_verify_pending && e.verify_xid != 0 && xid == e.verify_xid;
+}
+
 void handle_query_rsp(int idx, const uint8_t *pdu, size_t len)
 {
     uint32_t status;
@@ -109,6 +117,13 @@
             send_ctl_msg_to_state(ORLA_ESI_VERIFY_FAILED, e.ifname);
             pkt_stop_ESI_timer(&e);
         }
+        return;
+    }
+    if (is_late_verify_answer(e, xid)) {
+        // Taken as a list it would be an empty one and withdraw every
+        // target. A target query may still be waiting for its own answer,
+        // so query_pending stays as it is.
+        KIV_LOG(KIV_LOG_DEBUG, "Late verification answer ignored\n");
         return;
     }
     e.query_pending = 0;
